Three checks in the tests of the reconstitution figure accept a wrong drawing. The check on the square's side passes when only one of the surveyed edge and the dashed traverse is drawn. The closing-error test, named for a dotted line, also passes with a solid one, or with one that runs past the last vertex. The legend test cannot tell a traverse or ring line painted over the legend from the legend's own colours. The figure goes into a document for the registry office, so these tests should fail in those cases. The current figure must keep passing.

The weakness is in what three assertions accept, not in the figure itself. Each one looks at a place where the right colour is expected, but its condition is also met by a drawing that is plainly wrong. I want to tighten those conditions without asking the figure for anything the existing comments and test names do not already say about it.

The first is in the square test. Its comment speaks of the surveyed edges under the dashed traverse, yet the assertion joins temCorPerto for kLev and temCorPerto for kRec with `||`, in a small box around (800, 1001). Either colour alone satisfies it. If the ring were never outlined and a dash of the traverse happened to cross that box, the kRec half would be true and the test would pass. The same happens the other way round if the traverse went missing.

Replacing `||` with `&&` is the obvious step, but it is fragile. The box is seven pixels wide, and a dash or a gap can fill it whole, so a correct figure could fail depending on where the dashes fall. A long stretch of the side does not have that problem, because it holds several dashes and several gaps. I therefore count each colour with pixelsDaCor over a strip 300 pixels long and 11 across, and require both counts to be above zero.

Once strips are used, there is no reason to look at one side only. The square's corners fall at x 349 and 1251 and at y 99 and 1001, so four rectangles cover a stretch of each side. I place them away from the middle of the side, where a course label probably stands, and put the top one from x 900 onwards so that it is clear of the legend. With no ring outline, the old condition can still be true through kRec. Under the new one, the kLev count in each strip is 0 and EXPECT_GT fails, naming the strip's corner.

The second weakness is in erroDeFechamentoDesenhaALinhaPontilhada. The traverse's last vertex moves to (0, 40), and the test only asks for some pixel of kErro inside QRect(340, 450, 30, 400). That area covers rows 450 to 849. At 9.02 pixels per metre the last vertex stands near y 640 and the start at y 1001, so the correct line crosses only the lower part of the area. A line that began at the top of the side would pass just as well, and so would a solid one.

Two properties are worth pinning down there: where the line runs and that it has gaps. For its extent, I look for kErro on rows 670 to 769, just below the last vertex, and on rows 870 to 969, above the start. I also require none of it on rows 200 to 599, which lie above the last vertex. The margins of about 30 pixels at each end keep the vertex discs from standing in for the line, and they should be ample for any reasonable disc.

For the gaps, a pixel count says little, since it depends on the pen's width, which the test should not fix. Counting rows is independent of it, so a small helper, fileirasDaCor, counts the rows of an area that hold at least one pixel of the colour. Over rows 670 to 969 a solid line gives 300 rows out of 300, and EXPECT_LT against 300 rejects it; the present assertion sees a count above zero and accepts it. A dotted line leaves some rows without the colour and passes. I do not check the dash pattern itself, because that would tie the test to a drawing detail.

The third weakness is the legend test. It counts the pixels in the legend's box that brancoOuMistura rejects, and it hands that function black, kLev and kRec as accepted colours. Those two are also the colours of the ring and of the traverse, which run along the top of the figure through the box. A course line painted across the legend is therefore counted as legend. Only something in another colour, such as the start vertex's disc, can raise outras.

No list of colours can settle that, because the legend legitimately uses the same ones. What does settle it is the legend as it looks with nothing under it, and the test already draws such a figure to find the box, then throws the image away. I keep it as soLegenda and compare the box pixel by pixel with pixelsDiferentes, which reuses perto with a given tolerance. The existing colour check stays, since it still guards against faint stray colours that the comparison lets through.

The tolerance needs some thought. I have not confirmed that the legend's background is fully opaque, and the colour check would accept a slight show-through, so demanding identical pixels could refuse a figure that is acceptable today. I choose 150 on the sum of the three channel differences. The drawing's own colours are 390 or more from white by that measure, so a line or disc at full strength over the white background is counted. The price is that a very pale tint over the legend is not caught by this comparison, and I accept that.

The reference figure also has to be a fair one. Today it passes an empty ring and no closing error, while the figure under test has both. Should the legend's entries depend on what is drawn, the comparison would report a difference that is not a fault. So I give the reference a ring of three points on the same vertical and an erroFechamento of 10. Its extent is still x 10 and y 0 to 100, so the drawing stays in the middle of the width, outside the 700 by 300 area where the box is searched for. I also require both line colours to appear just right of the box at y 99, so that the comparison cannot pass merely because nothing runs towards the legend.

With the strips in place temCorPerto has no remaining use in these assertions, and leaving an unused function in an anonymous namespace invites a compiler warning, so pixelsDiferentes takes its place. Everything else needed is already in the test: pixelsDaCor, perto, QRect and figuraReconstituicao. The figure's code does not change, and the remaining risk is an assumption about it, mainly that the survey's line is opaque and shows between the dashes, which the comment in the square test supports.

@@ -35,14 +35,15 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <= tolerancia;
 }
 
-// Whether some pixel of the box around (x, y) has the colour.
-bool temCorPerto(const QImage& img, int x, int y, const QColor& cor, int raio = 3)
-{
-    for (int dy = -raio; dy <= raio; ++dy)
-        for (int dx = -raio; dx <= raio; ++dx)
-            if (img.valid(x + dx, y + dy) && perto(img.pixelColor(x + dx, y + dy), cor))
-                return true;
-    return false;
+// How many pixels of the area differ between the two images by more than the
+// tolerance, the differences of the three channels summed.
+int pixelsDiferentes(const QImage& a, const QImage& b, const QRect& area, int tolerancia)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += !perto(a.pixelColor(x, y), b.pixelColor(x, y), tolerancia);
+    return n;
 }
 
 int pixelsDaCor(const QImage& img, const QColor& cor, const QRect& area)
@@ -51,6 +52,15 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             n += perto(img.pixelColor(x, y), cor, 10);
+    return n;
+}
+
+// How many rows of the area have some pixel of the colour.
+int fileirasDaCor(const QImage& img, const QColor& cor, const QRect& area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        n += pixelsDaCor(img, cor, QRect(area.left(), y, area.width(), 1)) > 0;
     return n;
 }
 
@@ -118,8 +128,14 @@
     const QColor dentro = img.pixelColor(800, 550);
     EXPECT_LT(dentro.red(), 255);
     EXPECT_GT(dentro.green(), dentro.red());
-    // The surveyed edges under the dashed traverse, halfway along a side.
-    EXPECT_TRUE(temCorPerto(img, 800, 1001, kLev) || temCorPerto(img, 800, 1001, kRec));
+    // The surveyed edges under the dashed traverse: a stretch of each side,
+    // away from its middle and from the legend, shows both colours, the
+    // survey's between the dashes.
+    for (const QRect& trecho : {QRect(344, 600, 11, 300), QRect(900, 94, 300, 11), QRect(1246, 600, 11, 300),
+                                QRect(400, 996, 300, 11)}) {
+        EXPECT_GT(pixelsDaCor(img, kLev, trecho), 0) << "survey at " << trecho.x() << "," << trecho.y();
+        EXPECT_GT(pixelsDaCor(img, kRec, trecho), 0) << "traverse at " << trecho.x() << "," << trecho.y();
+    }
     // No closing line: nothing of the error colour along the side back to
     // the start, away from its disc.
     EXPECT_EQ(pixelsDaCor(img, kErro, QRect(340, 200, 20, 700)), 0);
@@ -141,6 +157,14 @@
     r.erroFechamento = 40;
     const QImage img = figuraReconstituicao(quadrado(100), r, 1600, 1100);
     EXPECT_GT(pixelsDaCor(img, kErro, QRect(340, 450, 30, 400)), 0);
+    // The line runs along x = 349 from the last vertex, at y = 640, to the
+    // start, at y = 1001: it shows near both ends, clear of their discs.
+    EXPECT_GT(fileirasDaCor(img, kErro, QRect(340, 670, 20, 100)), 0);
+    EXPECT_GT(fileirasDaCor(img, kErro, QRect(340, 870, 20, 100)), 0);
+    // Dotted: some of the rows between the ends are left without it.
+    EXPECT_LT(fileirasDaCor(img, kErro, QRect(340, 670, 20, 300)), 300);
+    // And nothing of it on the side above the last vertex.
+    EXPECT_EQ(pixelsDaCor(img, kErro, QRect(340, 200, 20, 400)), 0);
 }
 
 TEST(Figura, pontosNumaVerticalFicamCentradosNaLargura)
@@ -162,7 +186,12 @@
     // Where the legend lies: a figure whose drawing stays in the middle.
     ResultadoReconstituicao vertical;
     vertical.poligono = {QPointF(10, 0), QPointF(10, 100)};
-    const QRect legenda = naoBrancos(figuraReconstituicao({}, vertical, 1600, 1100), QRect(0, 0, 700, 300));
+    // With a ring and a closing error, as the figure below has them, so that
+    // the two legends speak of the same things.
+    vertical.erroFechamento = 10;
+    const std::vector<QPointF> anelVertical = {QPointF(10, 0), QPointF(10, 50), QPointF(10, 100)};
+    const QImage soLegenda = figuraReconstituicao(anelVertical, vertical, 1600, 1100);
+    const QRect legenda = naoBrancos(soLegenda, QRect(0, 0, 700, 300));
     ASSERT_FALSE(legenda.isEmpty());
 
     // A ring whose shape fills the figure's margin box, 1402 x 902 pixels,
@@ -178,6 +207,16 @@
         for (int x = legenda.left(); x <= legenda.right(); ++x)
             outras += !brancoOuMistura(img.pixelColor(x, y), {Qt::black, kLev, kRec});
     EXPECT_EQ(outras, 0);
+
+    // The lines of the ring and of the traverse have the legend's own two
+    // colours: they come out from under it on its right, along y = 99...
+    const QRect aoLado(legenda.right() + 1, 94, 200, 11);
+    EXPECT_GT(pixelsDaCor(img, kLev, aoLado), 0);
+    EXPECT_GT(pixelsDaCor(img, kRec, aoLado), 0);
+    // ...and inside the box the legend looks as it does with nothing under
+    // it. The drawing's colours are 390 or more away from white, so a line or
+    // a disc over the legend passes the tolerance.
+    EXPECT_EQ(pixelsDiferentes(img, soLegenda, legenda, 150), 0);
 }
 
 } // namespace ZELVAR_ARQUIVO
